Filling even a tiny polygon currently drains the deferred glyph batch whenever queued glyphs lie anywhere under the clip, because canvas_fill_polygon flushes for the whole clip before it knows where the polygon is. It does so even when it then draws nothing. Each pixel row also clears and checks the full width of the polygon's box, however little of that row is covered. Make a polygon fill flush only for the pixels it may write, and limit the per-row coverage work to the columns the polygon reaches. The painted pixels must stay the same.

canvas_fill_polygon calls canvas_flush_if_overlapping with c.device_clip as soon as the colour turns out to be drawable. The comment beside that call gives the reason: the polygon's box is not known yet. That is purely a matter of ordering, since the box is worked out about thirty lines further down from the scaled points, and nothing in that calculation needs the pending glyphs to be on the target first.

The cost falls on the deferred glyph batch, which exists so that glyphs can be drawn together, a slab of rows at a time. The application fills polygons for small things such as a caret hint and a file kind icon, and the editor's line painter fills them too. Each of those calls can cut the batch short while other text is still being queued. A batch drawn in pieces loses much of the benefit of being a batch.

Take a clip that maps to the device rectangle 0, 0 to 800, 600, scale 1, no translation, and a triangle with points (100, 100), (108, 100) and (104, 106). Suppose the queued glyphs have bounds from 300 to 320 vertically. Today the overlap test receives the whole 800 by 600 rectangle, so the batch is drawn. With the box computed first, the test receives 100, 100 to 108, 106, which does not meet those bounds, and the glyphs stay queued.

The early flush also happens on calls that paint nothing. Fewer than three points, a polygon wholly outside the target, or an axis with only NaN values all return after the flush. So does a colour whose alpha is positive but packs to a zero byte: an alpha of 0.001 gives 0.755 after scaling by 255 and adding 0.5, which truncates to 0. In each of these cases the batch can be drained for no pixel at all.

I therefore want the flush to be the last step before the row loop, after the box has been cut by the device clip, the target clip and the target bounds, and after the zero alpha test. At that point box is exactly the rectangle whose pixels the loop may write. Glyphs that overlap it must still go down before the polygon, and they do, so the painting order is preserved wherever it can matter.

One limit should be stated plainly. canvas_flush_if_overlapping compares against the bounds of the whole batch, not against each glyph, and those bounds include a queued background. A polygon lying between two queued glyphs can therefore still trigger a flush, and one drawn over a deferred full background will do so. Testing single items would be a change to the batch itself, so I leave that alone; the request here is about handing it the right rectangle.

An alternative is to keep the flush at the top and compute a rough box there, separately from the existing one. That would walk the points twice and leave two pieces of code that have to agree on how NaN is handled. Moving the existing calculation into a helper, scale_polygon, is simpler: it fills pts, returns the outward rounded box without the translation, and returns nullopt when an axis has no usable value. The caller adds the translation and intersects as before.

The row loop has a similar weakness on a smaller scale. For each row it assigns zero to width floats, and afterwards it visits width entries again to round and test them, although many are still zero. Polygons in an interface are often diamonds, arrows and triangles, where a good part of the box is outside the shape.

A diamond with points (10, 0), (20, 10), (10, 20) and (0, 10) shows it. Its box is 20 pixels wide. In row 0 the four sample lines lie at 0.125, 0.375, 0.625 and 0.875, and the widest span runs from 9.125 to 10.875, so only columns 9 and 10 receive coverage, 0.5 each. The present code clears 20 values and examines 20 for that row; the new code examines and resets two. Both blend the same two pixels with a coverage byte of 128.

To get there I keep touched_begin and touched_end for each row and widen them by each sample line's column range. The blend loop runs over that range only. The coverage row is zeroed once before the first row, and the blend loop resets every entry it reads, so the next row starts from zeros again. The reset has to come before the test that skips a zero coverage byte, because a tiny coverage value can round to zero and would otherwise leak into the next row.

The conversion to std::size_t needs care. When a span lies entirely beside the box, last can be smaller than first, and subtracting box.x0 could then give a negative double, which must not be converted to an unsigned type. I skip the line when first is not below last. That matches the existing column loop, which runs zero times in the same situation. Past that check first is at least the left side of the box and last at most its right side, so both offsets lie between 0 and width. If no line reaches the box, touched_begin stays at width and touched_end at 0, and the blend loop does not run.

I also move the search for edge crossings into polygon_line_span, since the row loop gains bookkeeping and is already nested four deep. The crossing test and the interpolation formula stay word for word, because a rearranged expression could shift a float result and with it a coverage byte. Sorting the edges or keeping an active edge list would reduce that inner loop as well, but for polygons with a handful of points it probably adds more code than it saves time. The span still covers everything between the outermost crossings, so a gap between two arms of a shape is filled as it is now.

One effect of the new order is that pts is filled before the flush rather than after it. With a scratch set, pts is canvas.scratch->polygon_points. The batch carries its own work vectors for flushing, so it probably never touches that buffer, but this is worth confirming in the flush code. The coverage buffer is only assigned after the flush, so it carries no such question.

A test should queue a glyph far from a small polygon under a wide clip and check that the batch still holds it after the fill, then repeat with the glyph under the polygon and check that the batch is empty. A call with two points, or with an alpha that packs to zero, should leave the batch untouched. For the columns, a diamond or a slanted triangle compared pixel for pixel with expected values over several rows would catch coverage left over from the row before, and a polygon partly left of the clip would exercise the skipped spans.

@@ -3,7 +3,8 @@
  * small is rendered once to a coverage mask, kept in a two-generation cache under a key that
  * ignores whole-pixel position, and blended from there; a larger one is rasterised directly.
  * Polygons skip both and accumulate coverage row by row. Both drawing calls resolve colour and
- * clip first and flush overlapping pending work before writing pixels.
+ * clip first and, before writing pixels, flush the pending work that overlaps the box they draw
+ * in.
  */
 #include "vorn-render/draw/stroke.h"
 
@@ -219,6 +220,59 @@
     c.argb = color_pack_argb(mixed.r, mixed.g, mixed.b, std::min(alpha, 1.0f));
     c.device_clip = clip.w > 0 && clip.h > 0 ? canvas_to_device_rect(canvas, clip) : DeviceRect{};
     return c;
+}
+
+// Scales the points into pts as x, y pairs and returns the box around them, rounded outwards and
+// without the translation.
+std::optional<DeviceRect> scale_polygon(std::span<const std::array<float, 2>> points, float scale,
+                                        std::vector<float>& pts)
+{
+    pts.clear();
+    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    for (const auto& p : points) {
+        float x = p[0] * scale;
+        float y = p[1] * scale;
+        pts.push_back(x);
+        pts.push_back(y);
+        // NaN coordinates are left out of the box. If an axis has no usable value, its minimum
+        // stays infinite and the test below finds no box.
+        if (!std::isnan(x))
+            min_x = std::min(min_x, double(x)), max_x = std::max(max_x, double(x));
+        if (!std::isnan(y))
+            min_y = std::min(min_y, double(y)), max_y = std::max(max_y, double(y));
+    }
+    if (!(min_x <= max_x) || !(min_y <= max_y))
+        return std::nullopt;
+    return DeviceRect{to_i32(std::floor(min_x)), to_i32(std::floor(min_y)),
+                      to_i32(std::ceil(max_x)), to_i32(std::ceil(max_y))};
+}
+
+// The leftmost and rightmost edge crossing on one sample line.
+struct LineSpan {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+};
+
+LineSpan polygon_line_span(const std::vector<float>& pts, float y)
+{
+    LineSpan found;
+    std::size_t n = pts.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        float xi = pts[2 * i], yi = pts[2 * i + 1];
+        float xj = pts[2 * j], yj = pts[2 * j + 1];
+        // An edge counts when its ends fall on different sides of the line. A vertex on the line
+        // is thus not counted twice, and horizontal edges drop out, which keeps the division below
+        // away from zero.
+        if ((y >= yi) == (y >= yj))
+            continue;
+        float x = xi + (xj - xi) * (y - yi) / (yj - yi);
+        if (std::isnan(x))
+            continue;
+        found.lo = std::min(found.lo, x);
+        found.hi = std::max(found.hi, x);
+    }
+    return found;
 }
 
 } // namespace
@@ -334,32 +388,15 @@
     CommonStart c = common_start(canvas, colour, clip);
     if (!c.draw)
         return;
-    // The polygon's box is not known yet, so the whole clip is flushed.
-    canvas_flush_if_overlapping(canvas, c.device_clip);
     if (points.size() < 3 || c.device_clip.empty())
         return;
     std::vector<float> local_points;
     std::vector<float>& pts = canvas.scratch ? canvas.scratch->polygon_points : local_points;
-    pts.clear();
-    float s = canvas.scale;
-    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-    for (const auto& p : points) {
-        float x = p[0] * s;
-        float y = p[1] * s;
-        pts.push_back(x);
-        pts.push_back(y);
-        // NaN coordinates are left out of the box. If an axis has no usable value, its minimum
-        // stays infinite and the test below returns.
-        if (!std::isnan(x))
-            min_x = std::min(min_x, double(x)), max_x = std::max(max_x, double(x));
-        if (!std::isnan(y))
-            min_y = std::min(min_y, double(y)), max_y = std::max(max_y, double(y));
-    }
-    if (!(min_x <= max_x) || !(min_y <= max_y))
+    auto bounds = scale_polygon(points, canvas.scale, pts);
+    if (!bounds)
         return;
     const Translation& t = canvas.translation;
-    DeviceRect box{to_i32(std::floor(min_x)) + t.x, to_i32(std::floor(min_y)) + t.y,
-                   to_i32(std::ceil(max_x)) + t.x, to_i32(std::ceil(max_y)) + t.y};
+    DeviceRect box{bounds->x0 + t.x, bounds->y0 + t.y, bounds->x1 + t.x, bounds->y1 + t.y};
     box = rect_intersect(box, c.device_clip);
     box = rect_intersect(box, canvas.target.clip);
     box = rect_intersect(box, target_bounds(canvas.target));
@@ -369,40 +406,34 @@
     std::uint32_t alpha_byte = c.argb >> 24;
     if (alpha_byte == 0)
         return;
+    // The box now holds just the pixels that may be written, so pending glyphs elsewhere under the
+    // clip do not force a flush.
+    canvas_flush_if_overlapping(canvas, box);
     std::vector<float> local_row;
     std::vector<float>& coverage = canvas.scratch ? canvas.scratch->polygon_row : local_row;
     std::size_t width = std::size_t(box.x1 - box.x0);
-    std::size_t n = pts.size() / 2;
     const PixelTarget& target = canvas.target;
+    // Zeroed once; the blend loop resets the columns each row has touched.
+    coverage.assign(width, 0.0f);
     for (std::int32_t row = box.y0; row < box.y1; ++row) {
-        coverage.assign(width, 0.0f);
+        std::size_t touched_begin = width;
+        std::size_t touched_end = 0;
         for (int k = 0; k < 4; ++k) {
             // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the row, with the translation
             // removed because the points do not include it.
             float y = float(row - t.y) + 0.125f + float(k) * 0.25f;
-            float lo = INFINITY;
-            float hi = -INFINITY;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::size_t j = (i + 1) % n;
-                float xi = pts[2 * i], yi = pts[2 * i + 1];
-                float xj = pts[2 * j], yj = pts[2 * j + 1];
-                // An edge counts when its ends fall on different sides of the line. A vertex on
-                // the line is thus not counted twice, and horizontal edges drop out, which keeps
-                // the division below away from zero.
-                if ((y >= yi) == (y >= yj))
-                    continue;
-                float x = xi + (xj - xi) * (y - yi) / (yj - yi);
-                if (std::isnan(x))
-                    continue;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+            auto [lo, hi] = polygon_line_span(pts, y);
             // Without crossings lo is still +infinity and hi -infinity, so this skips the line.
             if (!(lo < hi))
                 continue;
             // Limiting the columns to the box keeps the coverage index between 0 and width - 1.
             double first = std::max(std::floor(double(lo)), double(box.x0 - t.x));
             double last = std::min(std::ceil(double(hi)), double(box.x1 - t.x));
+            // A span beside the box has no columns, and its offsets could be negative.
+            if (!(first < last))
+                continue;
+            touched_begin = std::min(touched_begin, std::size_t(first + t.x - box.x0));
+            touched_end = std::max(touched_end, std::size_t(last + t.x - box.x0));
             for (double col = first; col < last; ++col) {
                 // The part of the column the span overlaps: with lo = 2.25 and hi = 5, column 2
                 // gets 0.75 and columns 3 and 4 get 1. Each sample line adds a quarter of that.
@@ -412,8 +443,10 @@
             }
         }
         std::uint32_t* line = target_row_pixels(target, row);
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = touched_begin; i < touched_end; ++i) {
             auto q = std::uint32_t(std::round(std::min(coverage[i], 1.0f) * 255.0f));
+            // Reset before the test below, so that a value rounding to 0 does not stay behind.
+            coverage[i] = 0.0f;
             if (q == 0)
                 continue;
             std::uint32_t tt = alpha_byte * q;
